Matching a selector such as `nav div p` against deeply nested elements, or a chain of `~` against a long run of siblings, repeats searches that have already failed, so the work grows quadratically. Failed matches should give up early in those cases, with the same results as today.

When a frame in `complex_matches` runs out of candidates, it is recorded in `failed` and popped, and the frame below moves on to its own next candidate. The set only recognises the same compound at the same element. A different ancestor that matches the same compound gets a fresh frame, which walks ancestors that the previous frame has already rejected.

Take `nav div p` on a `p` inside three nested `div` elements under `body` and `html`, with no `nav`. Today the innermost `div` tries four ancestors for `nav`, the next `div` tries three and the outermost tries two, so there are five tests that cannot succeed after the first four. With the new rule the first `div` fails after four tests, the frame for `p` drops its remaining candidates, and the answer is still false. The gap between the two counts grows with the square of the depth.

The shortcut is sound only when the remaining candidates can reach nothing new. If the combinator to the left of the failed compound is `descendant`, this always holds: further ancestors have a subset of the same ancestors, and siblings share them. If it is `subsequent_sibling`, it holds only when the candidates are themselves reached through `subsequent_sibling`. In `i ~ div p`, an outer `div` may follow an `i` although the inner one does not, so that search has to continue. I leave `child` and `next_sibling` alone, because each gives a single relative to test and repeating it is cheap. Storing more pairs in `failed` would not help, since the repeated walks start from elements that are not in it yet.

The rule must also apply when a candidate is already in `failed`, otherwise a search that arrives there by another route carries on through the outer candidates. The bottom frame has no combinator to its right, so the rule must not be consulted once the stack is empty. Tests should pin down that `i ~ div p` still matches through the outer `div`, that `nav div p` matches when `nav` is outermost, and that a failing three-part selector on a very deep tree finishes promptly.

@@ -132,6 +132,16 @@
   return nullptr;
 }
 
+// Whether compound `i` failing at one candidate settles the candidates after it as well. It does
+// when everything they relate to leftwards was already tried for the first one: siblings share
+// their ancestors, an ancestor's ancestors are among the element's own, and an earlier sibling's
+// previous siblings are among a later one's. Compound `i` is neither the first nor the last.
+bool failure_is_final(const ComplexSelector& s, std::size_t i) {
+  const Combinator left = s.combinators[i - 1];
+  return left == Combinator::descendant || (left == Combinator::subsequent_sibling &&
+                                            s.combinators[i] == Combinator::subsequent_sibling);
+}
+
 // Selectors 4, 3.1: a complex selector is matched from its rightmost compound against the
 // element, then leftwards through each combinator's relation, trying every related element
 // where the combinator allows several. The search runs on an explicit stack, and remembers
@@ -159,8 +169,10 @@
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.candidate == nullptr) {
-      failed.insert(key(f.i, f.node));
+      const std::size_t i = f.i;
+      failed.insert(key(i, f.node));
       stack.pop_back();
+      if (!stack.empty() && failure_is_final(s, i)) stack.back().candidate = nullptr;
       continue;
     }
     const html::Node* c = f.candidate;
@@ -169,7 +181,10 @@
     const std::size_t j = f.i - 1;
     if (!compound_matches(s.compounds[j], c)) continue;
     if (j == 0) return true;
-    if (failed.contains(key(j, c))) continue;
+    if (failed.contains(key(j, c))) {
+      if (failure_is_final(s, j)) f.candidate = nullptr;
+      continue;
+    }
     stack.push_back({j, c, first_related(s.combinators[j - 1], HtmlElement(c))});
   }
   return false;
